When a check on the splitter bar fails after a pointer move during a drag, the message is hard to read. It gives pointer shapes as plain enum numbers, and at most the position in twips. I want those failure messages, for both the vertical and the horizontal bar, to say in words what the user would have on screen: which move was made, where the bar stands and how large it is, its frame, and the drag pointer by its Qt name. What is checked and the expected values stay as they are.

The checks that follow MouseMove describe something visual: where the bar stands and which override cursor the user sees. In the table loop, both checks append only c.position to the failure text. In the horizontal test, the four checks after the two moves append nothing. Whoever reads a failure therefore gets a comparison of values and has to rebuild the picture of the window from it.

The pointer is the worst part. The helper pointeur() returns a std::optional<Qt::CursorShape>, and CursorShape is an unscoped enum, so googletest prints it as an integer. In Qt, SizeHorCursor is 6 and ForbiddenCursor is 14. In the loop, the expected side is the expression c.pointeur, so even the source text quoted by the macro does not name the wanted shape. The horizontal checks do better, because they spell out Qt::SizeVerCursor and Qt::ForbiddenCursor, but the actual shape is still only a number there.

Take the table row with position 300, which expects the left edge at 200 and ForbiddenCursor. Suppose the border comparison wrongly accepted 300, so that the pointer stayed at SizeHorCursor. Today the pointer check would report 6 against 14, followed by 300. With the new text, the same failure says that ForbiddenCursor is wanted, that the move went to 300 twips, where the bar is now in pixels, and that the pointer is SizeHorCursor. An accepted 300 would also put the bar at 60 pixels at this scale, since 300 / 5 is 60, and the text shows that on the same line.

I build the sentence in one fixture helper, ecran, which takes the position of the move and reads the bar and the override cursor. Besides the place and the pointer, it gives the bar's size and its frame shape. These two help to tell a wrong move from a drag that never started: the horizontal test expects a thickness of 4 right after MouseDown, and the first test probably pins the frame during a drag in the same way. When no override cursor is set, the text says "none", which keeps the distinction that pointeur() makes with an empty optional.

For the names I rely on Qt's meta-object data through QMetaEnum, because both Qt::CursorShape and QFrame::Shape are registered there. A hand-written switch would need a case for each shape and would go out of date silently. If a value has no key, valueToKey returns a null pointer, and streaming or converting that would be an error of its own, so the small template nom falls back to the number in that case.

Another way is to give googletest a PrintTo overload for Qt::CursorShape. That overload would have to live in the Qt namespace, and other test files may be linked into the same program and print the same type without it, which would give one template two definitions. Comparing names instead of enum values would also print well, but it would change what is compared. Appending text to the existing macros avoids both problems and leaves every operand as it is.

Timing matters slightly, because the helper reads live widgets. The operands streamed after EXPECT_EQ are evaluated only when the check fails, and at that point no other splitter call has run since the comparison. The sentence therefore describes the same state that failed, and a passing check does not pay for building it. In the loop, I also put the wanted pointer name in front, since c.pointeur hides it; the horizontal checks already quote theirs in the macro expression.

The change needs QMetaEnum, sstream and string as includes and nothing outside this test. There is no new behaviour of cSplitter to pin down, so I add no separate case for the wording. What has to hold is that the limits keep their checks: 2699 puts the horizontal bar at 540 with SizeVerCursor, and 2700 leaves it at 540 with ForbiddenCursor. The table rows keep their order and their values too.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,26 @@
     {
         const QCursor* c = QApplication::overrideCursor();
         return c ? std::optional<Qt::CursorShape>(c->shape()) : std::nullopt;
+    }
+
+    // Qt's own name for an enum value, or the bare number when Qt has no name for it.
+    template <typename Enum>
+    static std::string nom(Enum valeur)
+    {
+        const char* cle = QMetaEnum::fromType<Enum>().valueToKey(int(valeur));
+        return cle ? std::string(cle) : std::to_string(int(valeur));
+    }
+
+    // What the user has on screen after a move to `position`, in words, for the text of a failed
+    // check: googletest shows a pointer shape only as a number.
+    std::string ecran(float position) const
+    {
+        const std::optional<Qt::CursorShape> forme = pointeur();
+        std::ostringstream texte;
+        texte << "after a move to " << position << " twips: bar at (" << m_barre->x() << ", " << m_barre->y()
+              << ") px, " << m_barre->width() << " x " << m_barre->height() << " px, frame "
+              << nom(m_barre->frameShape()) << ", drag pointer " << (forme ? nom(*forme) : std::string("none"));
+        return texte.str();
     }
 
     // The host owns the bar as its child and is declared before the splitter, so the splitter is
@@ -81,8 +104,8 @@
     };
     for (const Cas& c : cas) {
         m_splitter.MouseMove(c.position);
-        EXPECT_EQ(m_barre->x(), c.gauche) << c.position;
-        EXPECT_EQ(pointeur(), c.pointeur) << c.position;
+        EXPECT_EQ(m_barre->x(), c.gauche) << ecran(c.position);
+        EXPECT_EQ(pointeur(), c.pointeur) << "wanted " << nom(c.pointeur) << " " << ecran(c.position);
     }
 
     // MouseUp writes the result back into its argument: 5200 is held at 4700, and less the start
@@ -138,11 +161,11 @@
     m_splitter.MouseDown(500);
     EXPECT_EQ(m_barre->height(), 4);
     m_splitter.MouseMove(2699); // 3000 - 300 is the limit
-    EXPECT_EQ(m_barre->y(), 540);
-    EXPECT_EQ(pointeur(), Qt::SizeVerCursor);
+    EXPECT_EQ(m_barre->y(), 540) << ecran(2699);
+    EXPECT_EQ(pointeur(), Qt::SizeVerCursor) << ecran(2699);
     m_splitter.MouseMove(2700);
-    EXPECT_EQ(m_barre->y(), 540);
-    EXPECT_EQ(pointeur(), Qt::ForbiddenCursor);
+    EXPECT_EQ(m_barre->y(), 540) << ecran(2700);
+    EXPECT_EQ(pointeur(), Qt::ForbiddenCursor) << ecran(2700);
     // 4000 is held at 2700, and 2700 - 500 = 2200 twips puts the top of the bar at 440 pixels.
     float position = 4000;
     EXPECT_TRUE(m_splitter.MouseUp(position));
